When calendar appointments are exported and the user types a name without a suffix, ".ics" is added only after the save dialog has closed. If a file with that completed name already exists, nobody is asked and the earlier export is overwritten. The user should get the save dialog's usual overwrite question for the completed name too, with the chance to pick another name or cancel.

For saving, `AskICalendarFile` calls `QFileDialog::getSaveFileName` once and then appends ".ics" when the returned name has no suffix. The dialog does ask before overwriting, but it only knows the name the user typed. The suffix arrives after that check, so the name that goes back to the caller may belong to a file the dialog never looked at. The export then replaces that file, and an older agenda is lost without warning.

Take a home folder that holds "agenda.ics" but no "agenda". The user types "agenda", the dialog finds no such file and closes without a question, and the present lines return "agenda.ics", which is the existing file. With the new lines the completed name is checked first. Because "agenda.ics" is an existing file, the dialog opens again with that full path as its starting point. If the user accepts it, the dialog itself asks about overwriting, and the name comes back unchanged because it now has a suffix. If "agenda.ics" does not exist, the first answer is returned at once with its suffix, as happens today.

The code already uses `Ask` elsewhere, so a separate question after the dialog would be possible. That would need a new text to translate and would repeat a question the file dialog already has. Another option is a `QFileDialog` object with a default suffix, but whether the overwrite check then sees the completed name probably depends on the platform's native dialog. Reopening the dialog with the complete name leaves the question with the dialog and works the same way whichever dialog is used. The cost is that the user sees the dialog a second time, but the name field then shows the name that is in the way.

The loop has three ways out. A cancelled dialog gives an empty string, on the first round or a later one, so callers still recognise a cancel. A name with its own suffix, such as "agenda.txt", is returned as it is, since the dialog has already checked exactly that name. A completed name that is not an existing file is returned directly. Typing "agenda" again in the second dialog simply brings the dialog back, so the unconfirmed name still does not get through. I test with `isFile()` rather than mere existence, because a folder called "agenda.ics" as the starting point would make the dialog open inside that folder. That odd case keeps returning the name as before.

The comment above the function has to mention the second round. The import branch does not change. The main window's `chooseICalendarFile` can be replaced in tests, and such tests bypass this function, so they should not notice anything. A test of the new behaviour has to drive the dialog itself: with an existing "agenda.ics", typing "agenda" must lead to a second dialog, and cancelling that one must give an empty string and leave the file untouched.

@@ -42,19 +42,29 @@
 const QString kExportItem = QStringLiteral("Exporteren naar iCalendar (.ics)...");
 
 // Asks for a file to open or to save. A save name without a suffix gets ".ics", so "agenda"
-// becomes "agenda.ics", while "agenda.txt" is kept as it is. A cancelled dialog returns an empty
-// string.
+// becomes "agenda.ics", while "agenda.txt" is kept as it is. When the name completed that way is
+// an existing file, the save dialog opens again on it, so that overwriting it is asked like any
+// other overwriting. A cancelled dialog returns an empty string.
 QString AskICalendarFile(QWidget* parent, bool forSaving)
 {
     const QString filter = QStringLiteral("iCalendar (*.ics)");
     if (!forSaving)
         return QFileDialog::getOpenFileName(parent, Translate(NL("Importeren uit iCalendar (.ics)...")),
                                             QDir::homePath(), filter);
-    QString file = QFileDialog::getSaveFileName(parent, Translate(NL("Exporteren naar iCalendar (.ics)...")),
-                                                QDir::homePath(), filter);
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
+    const QString title = Translate(NL("Exporteren naar iCalendar (.ics)..."));
+    QString start = QDir::homePath();
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, title, start, filter);
+        // Cancelled, or a name the dialog itself has checked in full.
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+            return file;
         file += QStringLiteral(".ics");
-    return file;
+        if (!QFileInfo(file).isFile())
+            return file;
+        // The dialog only asked about the name without the suffix: offer the full name, for
+        // which it asks before overwriting.
+        start = file;
+    }
 }
 
 } // namespace
